Path handling goes wrong once a path reaches PATH_MAX bytes. resolveSymlinks treats such a deep entry as missing and returns links from that depth on unresolved. absolute and absoluteAsGiven hand back a relative path when the current folder's own path is that long. A cleanup tool meets deep trees, and a path that is silently half-resolved or still relative can name the wrong object.

Links at that depth should be resolved as they are higher up, and relative paths should become absolute wherever the C library can report the current folder. Results for shorter paths must stay the same.

The trouble starts in resolveSymlinks, which builds each candidate as a full path from the root and passes it to lstat. The kernel accepts a path argument only if it fits in PATH_MAX bytes, terminating zero included, so on Linux the longest usable path is 4095 bytes. A longer candidate makes lstat fail with ENAMETOOLONG, although the entry may well exist.

The code treats any lstat failure as the end of the existing part. It appends whatever is still pending, standardizes the result and returns it. That is right for a missing name, but for a path that is merely long the comment saying that the rest does not exist is false. Links further down stay in the result, and a pending ".." is then cancelled lexically instead of leaving the link's target.

The second half of the problem is getcwd. Both absolute and absoluteAsGiven give it a fixed buffer of PATH_MAX bytes. If the current folder's path is longer than that buffer allows, getcwd returns null with ERANGE, and both functions fall back to the path they were given. The caller asked for an absolute path and gets a relative one, with no sign that anything went wrong.

These answers matter to the rest of the program. The revalidation code in cleanup compares the result of resolveSymlinks with the path it started from, the trash code takes its item from paths::absolute, and the command line builds its list with absoluteAsGiven. Folders can be nested past PATH_MAX by creating them step by step, so a cleanup tool can meet such trees.

For the lookups, I want a small class, ReachablePath, that turns a long absolute path into an open folder plus a remainder short enough for a system call. While the remainder is PATH_MAX bytes or longer, it cuts at the last slash that leaves a front of at most PATH_MAX - 1 bytes, opens that front with openat relative to the folder already held, and continues with what follows the slash. fstatat and readlinkat then work on the folder and the remainder.

An alternative is to walk the whole path by descriptor, one openat per component. It would be uniform, but it would change the system calls made for every ordinary path, and a ".." would need either a stack of descriptors or a fresh walk. With ReachablePath, a candidate below PATH_MAX opens nothing: m_folder stays AT_FDCWD, the path is absolute, and fstatat with AT_SYMLINK_NOFOLLOW answers what lstat answers today. The loop that handles names, ".." and link targets keeps its shape.

The open flags need some care. O_RDONLY would demand read permission on the folder, whereas lstat only needs search permission along the way, so a folder that can be searched but not listed would stop the walk. O_PATH avoids that demand. I also leave out O_NOFOLLOW deliberately: once 40 links have been followed, or when a link cannot be read, the link remains in the resolved path as a plain name, and lstat follows it when looking up anything below. The opened front has to behave the same way.

Failure needs no separate state. If a front cannot be opened, or a single name is so long that there is no usable slash, the constructor stops and the remainder is still at least PATH_MAX bytes long. The following fstatat then fails, and resolveSymlinks keeps the rest of the path as it does now. I will reword the comment there, because the failure can mean a missing name or a folder that may not be searched.

Take a folder P made of 17 nested names of 249 bytes each. Every level adds 250 bytes with its slash, so P is 4250 bytes long. Below it lies a link l whose target is t, a plain file beside it. Today the candidate for the sixteenth level has 4000 bytes and is found, but the seventeenth has 4250 bytes, so lstat fails and the function returns P/l with the link intact.

With the new lookup, the seventeenth candidate is cut at the slash at index 4000. The 4000-byte front is opened, the 249-byte remainder is found to be a folder, and the walk goes on. P/l is cut at the same slash and leaves a remainder of 251 bytes, which is a link. Its target t is pushed onto pending, P/t is looked up in the same way, and the function returns P/t.

Reading the link target deserves the same treatment. The present code passes a PATH_MAX buffer to readlink and takes the n bytes it gets as the whole target, yet readlink truncates silently, so a completely filled buffer is ambiguous. The new linkTarget doubles the buffer until the result is shorter than it. It returns an empty array on failure or for an empty target, and both cases keep the link as a plain name, just as n <= 0 does now. The limit of 40 followed links stays.

For the current folder, one helper, currentFolder, serves both callers. It starts with PATH_MAX bytes, doubles the buffer while errno is ERANGE, and gives nothing on any other error, for instance when the current folder has been removed. The two fallbacks therefore remain for real failures: absolute still returns the standardized path and absoluteAsGiven the untouched bytes. With P as the current folder, absolute("x") returns "x" today and P/x afterwards. A C library that cannot report so long a folder at all still leads to the fallback.

The cost is small. A long candidate repeats its openat calls for each component, roughly one per PATH_MAX bytes of path, and at most two descriptors are open at once because the previous one is closed as soon as the next is held. Keeping descriptors between components would save a few calls, but it would have to be undone at every ".." and absolute target, which I don't think is worth it. The includes change as well: openat and the AT_ constants need fcntl.h, errno needs cerrno, and cstring goes because strlen is no longer called.

A test should build the deep tree with mkdirat and openat, since a plain mkdir on the full path would hit the same limit. It should check a link below PATH_MAX with a relative target, a ".." after such a link, a missing name at that depth, and absolute and absoluteAsGiven from inside the deep folder, restoring the current folder afterwards. Whether callers can then act on a path this long is a separate matter that still has to be checked, because any system call that takes the full path meets the same limit.

@@ -2,12 +2,99 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace paths {
+
+namespace {
+
+// An absolute path that can be looked up whatever its length. A system call takes a path of at most
+// PATH_MAX bytes, the ending zero included. The front of a longer path is therefore opened as a
+// folder, in as many steps as needed, and only the rest is given to the call. A path that is short
+// enough opens nothing.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const QByteArray& path)
+        : m_rest(path)
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            // The last slash that leaves a front short enough to open.
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // Stopping early leaves the rest too long, so every lookup fails as for a missing name.
+            if (slash <= 0)
+                return;
+            // O_PATH needs no read permission on the folder, as lstat needs none. Links are
+            // followed here, because lstat follows those before the last name too.
+            const QByteArray front = m_rest.first(slash);
+            const int next = ::openat(m_folder, front.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            release();
+            m_folder = next;
+            m_rest = m_rest.sliced(slash + 1);
+        }
+    }
+
+    ~ReachablePath() { release(); }
+
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // Like lstat: a link is described itself, not its target. False when the lookup fails.
+    bool lookUp(struct stat& st) const
+    {
+        return ::fstatat(m_folder, m_rest.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // What the link at this path points to, or "" when it cannot be read.
+    QByteArray linkTarget() const
+    {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        while (true) {
+            const ssize_t n = ::readlinkat(m_folder, m_rest.constData(), target.data(), size_t(target.size()));
+            if (n <= 0)
+                return {};
+            if (n < target.size()) {
+                target.truncate(n);
+                return target;
+            }
+            // A full buffer may hold only the start of the target.
+            target.resize(target.size() * 2);
+        }
+    }
+
+private:
+    void release()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    // The folder `m_rest` starts from. AT_FDCWD while `m_rest` is still the whole absolute path.
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+// The current folder, however long its path is. Absent when it cannot be read.
+std::optional<QByteArray> currentFolder()
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE only says that the buffer is too small.
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Only the bytes before the ending zero.
+    return QByteArray(buffer.constData());
+}
+
+} // namespace
 
 // Works on slash-separated parts: empty parts and "." are dropped, and ".." removes the name
 // before it. In an absolute path a ".." at the top is dropped. In a relative one it is kept,
@@ -79,23 +166,23 @@
         }
         const QByteArray candidate = append(resolved, part);
         struct stat st;
-        if (::lstat(candidate.constData(), &st) != 0) {
-            // The rest does not exist: keep it as it is.
+        const ReachablePath reachable(candidate);
+        if (!reachable.lookUp(st)) {
+            // The name does not exist, or a folder before it may not be searched: keep the rest as
+            // it is.
             QByteArray rest = candidate;
             while (!pending.isEmpty())
                 rest = append(rest, pending.takeLast());
             return standardize(rest);
         }
-        char buffer[PATH_MAX];
-        // Once 40 links have been followed, or readlink fails, the link is kept as a plain name.
-        const ssize_t n =
-            S_ISLNK(st.st_mode) && links < 40 ? ::readlink(candidate.constData(), buffer, sizeof buffer) : -1;
-        if (n <= 0) {
+        // Once 40 links have been followed, or the target cannot be read, the link is kept as a
+        // plain name.
+        const QByteArray target = S_ISLNK(st.st_mode) && links < 40 ? reachable.linkTarget() : QByteArray();
+        if (target.isEmpty()) {
             resolved = candidate;
             continue;
         }
         ++links;
-        const QByteArrayView target(buffer, n);
         // An absolute target restarts from the root. A relative one continues from `resolved`, the
         // link's folder. With "/a/l" pointing to "../b", ".." takes "/a" up to "/", and "/b"
         // follows.
@@ -189,22 +276,23 @@
 {
     if (!path.isEmpty() && path.front() == '/')
         return standardize(path);
-    char buffer[PATH_MAX];
+    const std::optional<QByteArray> folder = currentFolder();
     // When the current folder cannot be read, the path is returned standardized but possibly still
     // relative.
-    if (!::getcwd(buffer, sizeof buffer))
+    if (!folder)
         return standardize(path);
-    return standardize(append(QByteArrayView(buffer, qsizetype(std::strlen(buffer))), path));
+    return standardize(append(*folder, path));
 }
 
 QByteArray absoluteAsGiven(QByteArrayView path)
 {
     if (path.isEmpty() || path.front() == '/')
         return path.toByteArray();
-    char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer))
+    const std::optional<QByteArray> folder = currentFolder();
+    // When the current folder cannot be read, the path is returned unchanged and still relative.
+    if (!folder)
         return path.toByteArray();
-    return append(QByteArrayView(buffer, qsizetype(std::strlen(buffer))), path);
+    return append(*folder, path);
 }
 
 QByteArray asciiLower(QByteArrayView text)
